The socket tests connect a client only after the server is listening, so nothing checks a renderer client that starts too early. Add coverage showing that failed connection attempts return -1 and leave the socket usable, so that the same client connects once the server listens.

The fixture's Connect helper asserts that PgaSocketInit and PgaSocketInitClient both return 0, so it describes only a connection that succeeds at the first attempt. PgaSocketInitClient also promises something about failure: it returns -1 after closing and recreating the socket. A client that retries depends on that second half. If the recreation were lost, the first failure would still look right, and only the next attempt would break.

Two failures are worth covering on the Unix transport, because they reach connect differently. With no file at the rendezvous path, the path does not resolve. With a socket file left by BindSocketFile, the path resolves but nobody listens. Both should give -1 and a descriptor other than -1. Running them in sequence on one PgaSocket also makes the second attempt use the socket that the first failure recreated.

The final, successful attempt should go through Connect, which already handles the accepting thread and its join. At present Connect always calls PgaSocketInit, which would replace the recreated descriptor with a new one, leak the old one and hide the very property under test. I therefore let Connect create the socket only when client->fd is -1. A default-constructed PgaSocket has fd -1, so the tests that pass one still get it created. A client that comes out of a failed attempt with, say, fd 7 is connected as it stands, where the present helper would overwrite the 7. Repeating the thread handling inside the new test would avoid touching the helper, but it would duplicate its most delicate part.

The descriptor checks have to be ASSERT_NE rather than EXPECT_NE: with fd at -1, Connect would quietly create a socket and the test would continue past the defect. I compare only against -1, since the recreated descriptor may well get the same number as the closed one. The stale file needs no cleanup before Connect, because the server replaces a stale socket of its own user.

@@ -34,7 +34,10 @@
         // destroys and deletes the accepted socket.
         ASSERT_EQ(PgaSocketInitServer(&server_), 0);
         std::thread acceptor([&] { *accepted = PgaSocketAccept(&server_); });
-        ASSERT_EQ(PgaSocketInit(client), 0);
+        // A client that is already open is connected as it is.
+        if (client->fd == -1) {
+            ASSERT_EQ(PgaSocketInit(client), 0);
+        }
         ASSERT_EQ(PgaSocketInitClient(client), 0);
         acceptor.join();
         ASSERT_NE(*accepted, nullptr);
@@ -104,6 +107,24 @@
     // old file first.
     BindSocketFile(Qor::RendererSocketPath());
     PgaSocket client;
+    PgaSocket* accepted = nullptr;
+    Connect(&client, &accepted);
+    PgaSocketDestroy(&client);
+    PgaSocketDestroy(accepted);
+    delete accepted;
+}
+
+TEST_F(PgaSocketLayer, AClientThatFailedToConnectCanTryAgain) {
+    PgaSocket client;
+    ASSERT_EQ(PgaSocketInit(&client), 0);
+    // Nothing is at the path yet. The failed attempt leaves a fresh socket behind.
+    EXPECT_EQ(PgaSocketInitClient(&client), -1);
+    ASSERT_NE(client.fd, -1);
+    // Now a socket file is there, but nobody listens on it.
+    BindSocketFile(Qor::RendererSocketPath());
+    EXPECT_EQ(PgaSocketInitClient(&client), -1);
+    ASSERT_NE(client.fd, -1);
+    // Connect does not create an open client anew, so this is the socket the failure left.
     PgaSocket* accepted = nullptr;
     Connect(&client, &accepted);
     PgaSocketDestroy(&client);
